The process tests for kzd-report only ever hand the program a CSV burn-in log. kzd-check also writes its watch log as JSON Lines, so a report that broke on that format would still pass here. Please cover JSON Lines logs too: a complete one must give the page, one whose last line is cut off must still give a page and name the right line, one passed beside a CSV log must be refused by name, and a folder holding just such a log must be refused as having no .csv file. The present CSV checks should stay.

The gap starts in SampleLog, which builds its LogWriter with OutputFormat::Text and takes no argument. A test that gets its log from there runs the program on CSV, whatever else it varies. The writer itself accepts either format and produces its lines with kzd-check's own code, so the material for the missing half is already available and only the choice of format is fixed too early.

That matters because the two formats do not look alike to a reader. A CSV log opens with a header line that names its columns, while a JSON Lines log has no header and starts directly with the start entry. A regression in telling them apart, or in counting lines without a header, would leave the CSV cases green and break the page for anyone who keeps JSON Lines logs.

The smallest useful step is to let SampleLog take the format, with OutputFormat::Text as the default. Calls that pass nothing keep getting the same CSV text, so the other tests do not change. A second function with its own list of entries would be the alternative, but the two lists could drift apart, and then a difference between the pages would say nothing about the format.

For the successful page I prefer a data table over a copy of the test. writesThePage sets the umask, runs the program and examines the page and its mode, and all of that should hold whichever format the log has. Two rows, burn-in.csv and burn-in.jsonl, send both logs through the same checks, and a failure names the row it came from.

The directory listing needs a little care. DirectoryNames returns sorted names, and today the expected list is burn-in.csv followed by burn-in.html. With a JSON Lines log the order would turn round, because burn-in.html sorts before burn-in.jsonl. Calling the page page.html avoids this: either log name starts with a b and comes first, so one exact expectation serves both rows and still catches a temporary file left beside the page.

I also want the successful case to show that the end entry was read. The cut-off case already relies on the page marking its verdict as "did not finish" when the last line is left out. A complete log must therefore not carry that mark. This check is worth having for CSV as well, since a reader that silently lost the last entry could otherwise still produce a page with the right title and the right ending.

The cut-off log shows the difference between the formats most clearly. The sample watch has seven entries. In CSV the header is line 1 and the end entry is line 8, so dropping the final 20 bytes gives a message that starts with "kzd-report: ", the path and ":8:". In JSON Lines the same watch has its end entry on line 7, so the message must say ":7:". With the present lines the second input is never tried, and an off-by-one there would go unnoticed; with the new row it fails the comparison of standard error.

The rest of that row matches its CSV counterpart: status 0, the same wording and a page that replaces the old one. I expect the wording to be shared, because it speaks of a line and a watch and of nothing specific to CSV. That is probably how the reader is built, but the row has to be run against the program before I rely on it.

Two logs at once should be refused regardless of how each is written. The existing row passes two CSV files and expects the message to name the second. The new one passes input.csv first and other.jsonl second, and expects the same sentence with the path of other.jsonl and status 2. This also pins down that the JSON Lines file is recognised as a burn-in log, because a reader that took it for something else would complain differently.

The folder case is the one where the formats are deliberately treated differently. The message says that the folder holds no .csv file, so a folder whose only content is burn-in.jsonl should get exactly that message and status 2. I put a complete log in it, so that the refusal can only come from the name and not from bad content. If folders ever start to accept JSON Lines logs, this row will make that a conscious decision.

In badInput the new kinds fit the existing chain of branches. Each one must leave input holding the path the message names, because says.arg(input) fills in the "%1" afterwards. For the cut-off log and the folder, inputs has to be reset as well, since the name they use is not the default one. For the two formats the first name stays in inputs and the second is appended, just as the CSV pair does it.

I leave the disk-full and missing-folder cases on CSV. They concern writing the page, which probably happens after the log has been read and no longer depends on its format, so repeating them would cost time without guarding anything new. I also do not compare the two pages with each other, because a page may well mention the name of its log, and then a difference would be correct.

@@ -27,8 +27,10 @@
 // text shows whether it was replaced.
 const std::string kOldPage = "the page written before\n";
 
-std::string SampleLog() {
-    LogWriter log(OutputFormat::Text);
+// One failed watch of seven entries, the same in either format. The CSV log starts with a header,
+// so its end entry is line 8; a JSON Lines log has none, and its end entry is line 7.
+std::string SampleLog(OutputFormat format = OutputFormat::Text) {
+    LogWriter log(format);
     log.Start()
         .Frame(800)
         .Frame(900, {"fault_b"}, {}, 0x84)
@@ -81,6 +83,7 @@
 private slots:
     void usage_data();
     void usage();
+    void writesThePage_data();
     void writesThePage();
     void badInput_data();
     void badInput();
@@ -140,11 +143,22 @@
              QStringList());
 }
 
+void TestReportProcess::writesThePage_data() {
+    QTest::addColumn<QString>("name"); // the log's file name
+    QTest::addColumn<bool>("json");
+    QTest::newRow("a CSV log") << "burn-in.csv" << false;
+    QTest::newRow("a JSON Lines log") << "burn-in.jsonl" << true;
+}
+
+// The same watch gives the same figures, whichever format kzd-check logged it in.
 void TestReportProcess::writesThePage() {
+    QFETCH(QString, name);
+    QFETCH(bool, json);
     QTemporaryDir dir;
-    const QString log = dir.filePath("burn-in.csv");
-    WriteFileBytes(log.toStdString(), SampleLog());
-    const QString page = dir.filePath("burn-in.html");
+    const QString log = dir.filePath(name);
+    WriteFileBytes(log.toStdString(), SampleLog(json ? OutputFormat::Json : OutputFormat::Text));
+    // Sorts after both log names, so the listing below has one order for every row.
+    const QString page = dir.filePath("page.html");
     // The child inherits this mask. A file created with 0666 under 027 ends up as 0640, the mode
     // checked below; one left with a private mode such as 0600 would fail. The old mask is put
     // back as soon as the program has run.
@@ -164,7 +178,11 @@
     QCOMPARE(info.st_mode & 0777, mode_t(0640));
     // The list is exact, so a temporary file left beside the page fails the test too.
     QCOMPARE(DirectoryNames(dir.path().toStdString()),
-             (std::vector<std::string>{"burn-in.csv", "burn-in.html"}));
+             (std::vector<std::string>{name.toStdString(), "page.html"}));
+    // The log is whole, so its end entry must have been read: the page may not show the verdict
+    // of a watch that was cut off.
+    QVERIFY(html.find("data-figure=\"verdict\" class=\"fail\">did not finish<") ==
+            std::string::npos);
 }
 
 void TestReportProcess::badInput_data() {
@@ -204,7 +222,22 @@
     QTest::newRow("two logs at once")
         << "two" << 2 << "kzd-report: %1: one burn-in log at a time: give this one on its own\n"
         << false;
-    // The rest is used, and the cut line named.
+    // The second log is refused in the other format too, so it was known for a burn-in log.
+    QTest::newRow("two logs at once, CSV and JSON Lines")
+        << "two formats" << 2
+        << "kzd-report: %1: one burn-in log at a time: give this one on its own\n"
+        << false;
+    // A folder is read for its .csv files; a JSON Lines log has to be named itself.
+    QTest::newRow("a folder with a JSON Lines log only")
+        << "folder json" << 2 << "kzd-report: %1: this folder holds no .csv file\n"
+        << false;
+    // The rest is used, and the cut line named. Without a header the JSON Lines log is one line
+    // shorter than the CSV log.
+    QTest::newRow("the last line of a JSON Lines log cut off")
+        << "cut json" << 0
+        << "kzd-report: %1:7: the log ends in the middle of this line (was the watch cut off?); "
+           "the line is left out\n"
+        << true;
     QTest::newRow("the last line cut off")
         << "cut" << 0
         << "kzd-report: %1:8: the log ends in the middle of this line (was the watch cut off?); "
@@ -270,6 +303,23 @@
         inputs.append(input);
     } else if (kind == "cut") {
         WriteFileBytes(input.toStdString(), log.substr(0, log.size() - 20));
+    } else if (kind == "two formats") {
+        WriteFileBytes(input.toStdString(), log);
+        // As for "two", the message names the second file.
+        input = dir.filePath("other.jsonl");
+        WriteFileBytes(input.toStdString(), SampleLog(OutputFormat::Json));
+        inputs.append(input);
+    } else if (kind == "folder json") {
+        input = dir.filePath("logs");
+        inputs = {input};
+        QVERIFY(QDir().mkdir(input));
+        // A whole log, so that only its name can be the reason for the refusal.
+        WriteFileBytes((input + "/burn-in.jsonl").toStdString(), SampleLog(OutputFormat::Json));
+    } else if (kind == "cut json") {
+        input = dir.filePath("input.jsonl");
+        inputs = {input};
+        const std::string json = SampleLog(OutputFormat::Json);
+        WriteFileBytes(input.toStdString(), json.substr(0, json.size() - 20));
     }
     const Run run = Report(inputs + QStringList{"-o", page});
     QCOMPARE(run.Error, says.arg(input));
